A single very long line, or a backlog of undelivered lines, makes the line buffer grow. Today it goes on holding that peak memory long after the bytes have been delivered, and storage that replaces a pinned block is just as large again. Committing a large block also sets aside line-end room for half its bytes, even if it holds one line. On long-lived connections this is wasted memory. Memory use should follow what is waiting to be delivered, without reallocating for ordinary traffic. Lines, their order, pins and the validity of taken views must stay as they are.

The buffer has two growing arrays, the received bytes in `m_data` and the line ends in `m_lineEnds`, and neither has a way to get smaller in normal use. In `Reserve`, the new capacity is the maximum of `kInitialCapacity`, twice the bytes needed and the current `m_nCapacity`, so the capacity can only rise. `ReserveEnds` picks at least twice `m_nEndCapacity` whenever it allocates. The one exception is `Clear`, which drops the byte storage, but only if that storage is pinned at that moment.

This matters because the storage size is set by the worst moment of a connection. `CNewsConnection` reserves a fixed `kReadChunk` before each read, so the steady need is small, while lines of up to 32 MB are tolerated by `kMaxLineLength`. After one such line the peak capacity stays. With pins it is worse: when a pinned block is full, its successor is allocated at the same `m_nCapacity`, so several blocks of peak size can be alive at once.

The line ends have a second problem. `Scan` asks `ReserveEnds` for one entry per two bytes of the whole committed range, because that is the most CR LF pairs the range could hold. For a large range this is far more than the lines it really contains. `ReserveEnds` also counts from `m_nEnds`, so entries before `m_nNextEnd`, which belong to lines already delivered, still push the array towards growth.

Take one line that is 10,485,760 bytes long including its CR LF, passed to `Append` on a fresh buffer. The present lines allocate 20,971,520 bytes of storage and 5,242,881 line-end entries, which is about 40 MB with 8-byte `std::size_t`, to record a single position. After the line is taken, `Reserve(16384)` resets `m_nSize` to 0, finds that the request fits, and keeps all of it. Under the new lines the byte storage starts out the same, since the line has to fit. The range is scanned in pieces of 16,384 bytes, so each piece needs room for 8,193 entries and the array settles at 16,386. The following `Reserve(16384)` sees a need of 16,384 against a capacity of 20,971,520 and moves to storage of 65,536 bytes.

An ordinary reply of 51,200 bytes shows the other side. It gets 102,400 bytes of storage now and will get the same afterwards. Once it is delivered, the next `Reserve` keeps that storage, because it is below the 4 MB that I treat as always worth keeping. Normal traffic therefore sees no extra allocation of byte storage.

The rule for giving memory back has two conditions: the capacity is above the kept size, and the need is below an eighth of the capacity. New storage is at least twice the need, so the same request can never find it oversized again, and the buffer cannot flip between two sizes on a steady read size. A connection that receives huge lines one after another does regrow for each of them. Each growth makes the capacity at least twice the bytes needed, so the bytes copied add up to roughly twice the line length at worst, which is in proportion to what was received anyway.

The obvious alternative is to free large storage in `Clear`, or as soon as the last line is taken. I reject both, because a view from `NextLine` is promised to stay valid until the next `Reserve`, and freeing earlier would leave it dangling. `Reserve` is the first point where unpinned storage may be replaced, so the decision belongs there. I add a comment to `Clear` so that nobody later adds a release there.

Within `Reserve` there are two moments to act. When `m_nSize` is 0, because everything was delivered from unpinned storage or the buffer was cleared, nothing has to be copied and the replacement can happen at once. Otherwise I wait until the request no longer fits behind the received bytes, when something has to be reallocated or moved anyway. Then `oversized` leaves `m_nCapacity` out of the maximum, which also stops a pinned block from being followed by another of peak size. The pending bytes are copied as before, and a pinned block itself is left untouched for its holders.

For the line ends I apply the same policy in `ReserveEnds`. If the undelivered entries plus the requested ones fit in half the array, they are copied down over the delivered entries and no allocation is made. Otherwise, or when the array is oversized, they go into a new array. Either way `m_nEnds` and `m_nNextEnd` change, so `Scan` has to build its `LineScan` after each `ReserveEnds` call and not once before the loop. The forward `std::copy` is safe here, because in that branch the destination always lies before the source.

Scanning in pieces relies on `ScanLines` continuing correctly from one range to the next. Consecutive commits already depend on that, since a CR can end one read and its LF start the next, and `m_nLineStart` is carried over between calls. `m_nLinesSeen` still gains the number of entries each call adds. An empty range now skips the loop, which is right because there is nothing to note.

A test should pin down both memory and content. Holding a `std::weak_ptr` made from `Pin()`, it can take a 10 MB line, call `Reserve` with a small size and expect the old block to have expired, then repeat this with a small line and expect the block to survive. Another case should keep a real pin across the change and compare the pinned line afterwards. A large `Append` should place a CR at offset 16,383 and its LF at 16,384, and check the lines taken and `LinesSeen`. Finally, a backlog taken only in part before more data arrives should still give every line in order.

@@ -12,6 +12,22 @@
 // The first storage is large enough for the replies of a typical read in one piece.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 
+// Storage up to this size is kept for the next reads whatever they need, so that ordinary
+// articles never cause it to be given up and grown again.
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptEnds = kKeptBytes / sizeof(std::size_t);
+
+// Received bytes are scanned in pieces of this size: room for line ends is then needed for
+// the worst case of one piece only, not of everything that was committed.
+constexpr std::size_t kScanPiece = 16 * 1024;
+
+// True when storage is larger than what is always kept and `needed` would fill less than an
+// eighth of it. New storage has at least twice the needed size, so it is never oversized
+// for the same need.
+bool Oversized(std::size_t capacity, std::size_t needed, std::size_t kept) {
+    return capacity > kept && needed < capacity / 8;
+}
+
 } // namespace
 
 void CLineBuffer::Append(const char* data, std::size_t size) {
@@ -24,19 +40,23 @@
 // The undelivered bytes move to the front only when the free space behind them is too
 // small and at least half the storage has been delivered, so every byte is moved at most
 // about once; the storage doubles when the undelivered bytes would fill more than half.
+// Oversized storage, left behind by a long line or a backlog, is replaced by smaller storage
+// when writing starts at the front again, or else when the free space runs out.
 // Pinned storage is never written below the end of its received bytes: the undelivered
 // ones are copied to new storage instead.
 char* CLineBuffer::Reserve(std::size_t size) {
     const std::size_t pending = Pending();
+    const std::size_t needed = pending + size;
+    const bool oversized = Oversized(m_nCapacity, needed, kKeptBytes);
     if (pending == 0 && !Pinned()) {
         // Nothing left to deliver: the next read starts at the front again.
         ShiftDown(m_nRead);
         m_nSize = 0;
     }
-    if (m_nSize + size > m_nCapacity) {
-        if (pending + size > m_nCapacity / 2 || Pinned()) {
+    if (m_nSize + size > m_nCapacity || (m_nSize == 0 && oversized)) {
+        if (needed > m_nCapacity / 2 || oversized || Pinned()) {
             const std::size_t capacity =
-                std::max({kInitialCapacity, 2 * (pending + size), m_nCapacity});
+                std::max({kInitialCapacity, 2 * needed, oversized ? 0 : m_nCapacity});
             std::shared_ptr<char[]> data(new char[capacity]);
             if (pending > 0)
                 std::memcpy(data.get(), m_data.get() + m_nRead, pending);
@@ -63,13 +83,25 @@
 }
 
 void CLineBuffer::ReserveEnds(std::size_t more) {
-    if (m_nEnds + more <= m_nEndCapacity)
+    const std::size_t left = m_nEnds - m_nNextEnd;
+    const std::size_t needed = left + more;
+    const bool oversized = Oversized(m_nEndCapacity, needed, kKeptEnds);
+    if (m_nEnds + more <= m_nEndCapacity && !(m_nEnds == 0 && oversized))
         return;
-    const std::size_t capacity = std::max(m_nEnds + more, 2 * m_nEndCapacity);
-    auto ends = std::make_unique_for_overwrite<std::size_t[]>(capacity);
-    std::copy(m_lineEnds.get(), m_lineEnds.get() + m_nEnds, ends.get());
-    m_lineEnds = std::move(ends);
-    m_nEndCapacity = capacity;
+    // As with the bytes: the ends of delivered lines make room when they take up at least
+    // half the array, otherwise the undelivered ones go to a new array.
+    const std::size_t* first = m_lineEnds.get() + m_nNextEnd;
+    if (needed > m_nEndCapacity / 2 || oversized) {
+        const std::size_t capacity = std::max(2 * needed, oversized ? 0 : m_nEndCapacity);
+        auto ends = std::make_unique_for_overwrite<std::size_t[]>(capacity);
+        std::copy(first, first + left, ends.get());
+        m_lineEnds = std::move(ends);
+        m_nEndCapacity = capacity;
+    } else {
+        std::copy(first, first + left, m_lineEnds.get());
+    }
+    m_nEnds = left;
+    m_nNextEnd = 0;
 }
 
 void CLineBuffer::Commit(std::size_t written) {
@@ -79,12 +111,17 @@
 }
 
 void CLineBuffer::Scan(std::size_t from, std::size_t to) {
-    ReserveEnds((to - from) / 2 + 1);
-    LineScan scan{m_data.get(), m_lineEnds.get(), m_nEnds, m_nLineStart};
-    ScanLines(scan, from, to);
-    m_nLinesSeen += scan.count - m_nEnds;
-    m_nEnds = scan.count;
-    m_nLineStart = scan.lineStart;
+    while (from < to) {
+        const std::size_t end = from + std::min(to - from, kScanPiece);
+        // May move the line ends, so the scan is set up afresh for every piece.
+        ReserveEnds((end - from) / 2 + 1);
+        LineScan scan{m_data.get(), m_lineEnds.get(), m_nEnds, m_nLineStart};
+        ScanLines(scan, from, end);
+        m_nLinesSeen += scan.count - m_nEnds;
+        m_nEnds = scan.count;
+        m_nLineStart = scan.lineStart;
+        from = end;
+    }
 }
 
 bool CLineBuffer::TakeLine(std::string& line) {
@@ -97,6 +134,8 @@
 
 void CLineBuffer::Clear() {
     // Lines handed out from pinned storage must survive: the next read gets new storage.
+    // Unpinned storage is kept here even when oversized, because lines taken from it stay
+    // valid until the next Reserve; that call replaces it.
     if (Pinned()) {
         m_data.reset();
         m_nCapacity = 0;
